The Google sign-in tests only ever bring the browser back in the tidiest way: one connection, carrying the whole callback request in one go. Real browsers also ask for an icon, open spare connections they never use and deliver a request in pieces, and other programs can reach the loopback port too. Please cover this. Requests that aren't the callback should leave the sign-in waiting, a callback that arrives in pieces should still sign the user in, an idle connection shouldn't hold up the callback, and a second click or Cancel should hang up on connections already open.

The tests reach the listener mainly through `callback`, which connects, sends one complete request and waits until `signin.step` is no longer "google". That covers the path where the browser behaves perfectly. It can't express anything else arriving on the port, because the request text is built inside the helper and the wait only ends when the sign-in has an outcome.

The prefix shows the limit well. `callback` always sends "GET /?" followed by its argument, so calling it with "favicon.ico" produces "GET /?favicon.ico HTTP/1.1". That is a request for "/" with an odd query, which counts as the browser's return, not as a request for an icon. Today no argument makes the helper ask for another path.

The listener makes clear promises about this traffic. A target that starts with "/favicon" is closed unanswered, any other target that isn't the callback gets a 404, and only a GET of "/" or "/?…" is handed on. What the sign-in tests should add is the level above that: after such a request the step, the message and the listener must be as they were, and the code must not have been exchanged.

I therefore split the helper by responsibility. `request_for` builds the request text for any target, `browser_sending` connects and sends whatever bytes it is given, and `returned` holds the existing wait, the `finish_storing` call and the reading of the page. `callback` becomes a one-line combination of the three. Its signature and the bytes it sends are unchanged, so the tests that already use it keep their meaning.

An alternative is to give `callback` extra parameters, for instance a path and a position at which to pause. I don't like that, because a stray request has a different end condition: the step must not change, so the wait inside `callback` would run to its limit and fail. A separate `stray` helper states the difference directly. It ticks `signin_google_poll` until the browser's socket is readable, then reads what came back.

Readability is the right condition for `stray` because `poll` reports both arriving bytes and a closed connection. The same wait therefore serves the icon, where the connection just ends, and the 404, where text comes first. Since `eventually` drives the ticks, no fixed sleep is needed, and a listener that ignores the request shows up as a named wait that fails.

The first new test sends three targets to one waiting sign-in: "/favicon.ico", "/start.html" and "/callback?" followed by the correct code and state. The third is the most interesting. Everything in its query is right and only the path is wrong, so it shows that the path decides and that a good query elsewhere is not exchanged. For the icon I expect an empty text, and for the other two a first line containing " 404". I don't compare the whole 404 answer, because its exact wording isn't something the sign-in depends on.

After each of these, `expect_still_waiting` checks the step, the message and `signin_listener_open`. When all three are through, the test asserts that the service has received nothing at "/v1/auth/google", and then lets the real callback come in on the same listener. Ending with a successful sign-in matters: a sign-in that merely looks as if it were waiting, but can no longer be completed, would pass the state checks alone.

The second new test splits the request in the middle of the state. With "/?code=c5&state=" and a state of 32 characters, the state begins at offset 20 of the request and the cut is at 36, so the first piece ends after 16 characters of the state. If that piece were taken for a whole request, the state would not match and the sign-in would end as cancelled. Cutting there gives a premature reading the wrong state, whereas a cut after the request line would give it the right one.

Between the two pieces the test calls `signin_google_poll` twice and checks that the sign-in still waits. I use direct calls instead of a timed wait, because the listener drops a connection whose head isn't whole 2 seconds after it was accepted, and a generous pause would move the test towards that limit. Once the rest is sent, `returned` waits for the outcome, and the body that reaches the service must start with the code "c5".

For the idle connection, the valid-callback test is the natural place. It already compares the exchange, so opening a spare connection first, one that sends nothing, makes those checks say something more. I close the spare one from the test's side straight after the callback and don't assert what the listener does with it, because what matters here is the listener's promise that such a connection doesn't keep the browser's request from being read.

The two-clicks test has a similar gap. It shows that a new connection to the first port fails, but says nothing about a connection made before the second click. It also closes its own connection to the second port before Cancel, so Cancel never meets an open one. A listener that stopped accepting but kept accepted sockets would pass, and a browser tab on such a socket would go on loading for no reason.

So the test now connects to the first port, lets one poll take the connection in, and expects it to be hung up after the second click. The connection to the second port likewise stays open, is checked to leave the sign-in waiting, and must be closed by Cancel. `hung_up` requires that the other side closed and that no bytes came, since neither connection asked for anything. The refused-connection check on the second port, along with its `errno`, stays last so that nothing runs between the two.

These checks hold whether or not the poll has already accepted the connection: closing the listener also ends connections that are still in its backlog, and the reading helper counts a reset as closed. Timing therefore can't turn a correct program into a failure here. The remaining timing risk is in the split request, where only two polls stand between the pieces.

No new header is needed. `poll` and `pollfd` come with the loopback client, which includes `<poll.h>`, and `signin_listener_open` is declared by the listener's header. The comment at the top lists what the tests cover, so it should mention the other connections as well. The program itself doesn't change; the tests merely hold it to behaviour it already promises.

@@ -1,6 +1,6 @@
 // The Google sign-in without a window: the consent page's address, the callback handled against a
-// scripted service over a real loopback connection, Cancel, two clicks, and a listener that
-// can't be opened.
+// scripted service over a real loopback connection, what else reaches the listener while it
+// waits, Cancel, two clicks, and a listener that can't be opened.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,11 +31,45 @@
     const std::string redirect(state_get("g.redirect").view());
     return std::stoi(redirect.substr(redirect.rfind(':') + 1));
   }
+  static std::string request_for(std::string_view target) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  // A new connection to the waiting listener with `bytes` sent on it.
+  static int browser_sending(std::string_view bytes) {
+    const int browser = connect_loopback(listener_port());
+    EXPECT_GE(browser, 0);
+    EXPECT_TRUE(send_text(browser, bytes));
+    return browser;
+  }
+  static void expect_still_waiting() {
+    EXPECT_EQ(state_get("signin.step"), "google");
+    EXPECT_EQ(state_get("signin.msg"), "Finish signing in with Google in your browser…");
+    EXPECT_TRUE(signin_listener_open());
+  }
+  // A request that isn't the callback; returns what came back ("": closed without an answer).
+  static std::string stray(std::string_view target) {
+    const int browser = browser_sending(request_for(target));
+    const auto answered_or_closed = [browser] {
+      pollfd waiting{browser, POLLIN, 0};
+      return poll(&waiting, 1, 0) == 1;
+    };
+    EXPECT_TRUE(eventually(ticking(signin_google_poll, answered_or_closed), kWaitLimit, "the stray request to be dealt with"));
+    const Received got = receive_until_closed(browser);
+    close(browser);
+    return got.bytes;
+  }
+  // Whether the listener's side ended the connection without sending anything.
+  static bool hung_up(int browser) {
+    const Received got = receive_until_closed(browser);
+    close(browser);
+    return got.closed && got.bytes.empty();
+  }
   // The browser comes back with `query`; returns what it got once the frame handled it.
   static Received callback(std::string_view query) {
-    const int browser = connect_loopback(listener_port());
-    EXPECT_GE(browser, 0);
-    send_text(browser, "GET /?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return returned(browser_sending(request_for("/?" + std::string(query))));
+  }
+  // The rest of a callback whose request has been sent on `browser`.
+  static Received returned(int browser) {
     EXPECT_TRUE(eventually(ticking(signin_google_poll, [] { return state_get("signin.step") != "google"; }),
                            kWaitLimit, "the browser's return to be handled", keys_seen({"signin.step", "signin.msg"})));
     finish_storing();
@@ -139,7 +173,10 @@
   ScopedEnv no_browser("PATH", "/nonexistent");
   signin_google_start();
   service.queue("/v1/auth/google", {200, kDevice});
+  const int spare = connect_loopback(listener_port());  // a browser's spare connection: it never sends
+  EXPECT_GE(spare, 0);
   const Received got = callback("code=4%2F0AbC-x&state=" + std::string(state_get("g.state").view()) + "&scope=email");
+  close(spare);
   const auto sent = service.requests("/v1/auth/google");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"code":"4/0AbC-x","code_verifier":")" + std::string(state_get("g.verifier").view()) +
@@ -185,23 +222,79 @@
   }
 }
 
+TEST_F(GoogleSigninTest, RequestsThatAreNotTheCallbackLeaveTheSignInWaiting) {
+  ScopedEnv no_browser("PATH", "/nonexistent");
+  signin_google_start();
+  const std::string query = "code=c&state=" + std::string(state_get("g.state").view());
+  const struct {
+    const char* name;
+    std::string target;
+    bool answered;  // with a 404; else closed without a byte
+  } strays[] = {
+      {"the tab's icon", "/favicon.ico", false},
+      {"another page", "/start.html", true},
+      {"the right query at another path", "/callback?" + query, true},
+  };
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.name);
+    const std::string got = stray(s.target);
+    EXPECT_EQ(got.empty(), !s.answered) << got;
+    EXPECT_EQ(got.substr(0, got.find("\r\n")).find(" 404") != std::string::npos, s.answered) << got;
+    expect_still_waiting();
+  }
+  EXPECT_TRUE(service.requests("/v1/auth/google").empty());
+  // The same listener still takes the real one.
+  service.queue("/v1/auth/google", {200, kDevice});
+  EXPECT_EQ(callback(query).bytes, page_with("You're signed in. You can close this tab and go back to Zovra Studio."));
+  EXPECT_EQ(service.requests("/v1/auth/google").size(), 1u);
+  EXPECT_EQ(state_get("screen"), "main");
+}
+
+TEST_F(GoogleSigninTest, ACallbackThatArrivesInPiecesIsHandledOnceItIsWhole) {
+  ScopedEnv no_browser("PATH", "/nonexistent");
+  signin_google_start();
+  service.queue("/v1/auth/google", {200, kDevice});
+  const std::string state(state_get("g.state").view());
+  const std::string request = request_for("/?code=c5&state=" + state);
+  const size_t cut = request.find(state) + state.size() / 2;  // read too early, the state is wrong
+  const int browser = browser_sending(request.substr(0, cut));
+  signin_google_poll();
+  signin_google_poll();
+  expect_still_waiting();
+  EXPECT_TRUE(service.requests("/v1/auth/google").empty());
+  EXPECT_TRUE(send_text(browser, request.substr(cut)));
+  const Received got = returned(browser);
+  const auto sent = service.requests("/v1/auth/google");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].body.starts_with(R"({"code":"c5",)")) << sent[0].body;
+  EXPECT_EQ(got.bytes, page_with("You're signed in. You can close this tab and go back to Zovra Studio."));
+  EXPECT_EQ(state_get("screen"), "main");
+}
+
 TEST_F(GoogleSigninTest, TwoClicksKeepOnlyTheSecondListenerAndCancelClosesIt) {
   ScopedEnv no_browser("PATH", "/nonexistent");
   signin_google_start();
   const int first = listener_port();
   const std::string first_state(state_get("g.state").view());
+  const int early = connect_loopback(first);
+  EXPECT_GE(early, 0);
+  signin_google_poll();  // takes the connection in; it has sent nothing
   signin_google_start();
   const int second = listener_port();
   EXPECT_NE(first, second);
   EXPECT_NE(state_get("g.state"), first_state);
+  EXPECT_TRUE(hung_up(early));
   EXPECT_EQ(connect_loopback(first), -1);
   const int open = connect_loopback(second);
   EXPECT_GE(open, 0);
-  close(open);
-
-  // Cancel (the card's button) closes the listener: a late callback finds nothing there.
+  signin_google_poll();
+  expect_still_waiting();
+
+  // Cancel (the card's button) closes the listener and the connection it had taken in: a late
+  // callback finds nothing there.
   signin_listener_close();
   state_set("signin.step", "");
+  EXPECT_TRUE(hung_up(open));
   EXPECT_EQ(connect_loopback(second), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
 }
